The time-frequency search in `celt_tf_analysis` states its flag recurrence twice, once to get the cost of a table set and again to recover the flags. The two loops have to be kept in agreement by hand. Stationary frames also pay for costing the second table set, although they can never select it. The recurrence should be stated once, a stationary frame should evaluate one table set, and a transient frame should evaluate each set once. The index arithmetic for `celt_tf_select_table` should also be stated once, for both the search and `celt_tf_write`. The flags, `tf_select` and the coded bits must stay exactly as they are.

The last part of `celt_tf_analysis` chooses a 0/1 flag per band. Each flag stands for a resolution change from `celt_tf_select_table`, a band pays its importance times the distance between its metric and that change, and switching flags between neighbouring bands costs `lambda`. This is a two-state dynamic programme, and the result is the cheapest path through it.

The present code runs that programme in two different forms. The first form loops over both values of `sel`, keeps only the running costs `c0` and `c1`, and stores the minimum in `cost[sel]`. The second form starts again for the chosen `tf_select`, computes the same costs, and this time fills `path0` and `path1` so that the flags can be walked back.

The first problem is maintenance. The initial costs, the `lambda` surcharge for starting a non-transient frame with flag 1, and the transition rule all appear twice, and in different shapes: `imin2` in one loop, explicit comparisons in the other. If someone adjusts one loop and forgets the other, the table set is chosen by one cost model and the flags by another. Nothing would fail visibly, because any 0/1 sequence can still be coded.

The second problem is wasted work. `tf_select` can only become 1 when `is_transient` is set, yet `cost[1]` is computed for every frame. With 21 bands, a stationary frame goes through three passes with two distance evaluations per band, which makes 126 evaluations where 42 are enough. A transient frame also runs three passes, because the winning set is evaluated again just to recover its path.

I want one function that handles a single table set from start to finish: it runs the recurrence, records the predecessors, walks back, writes the flags and returns the cost. `celt_tf_analysis` then calls it for set 0 with `tf_res` as the destination. For a stationary frame that is the complete answer, so it returns 0 straight away. For a transient frame it searches set 1 into a local array and copies that array over only if its cost is strictly lower.

A smaller alternative would be to keep the two loops and put the condition `is_transient` around the cost of set 1. That removes part of the waste but leaves the duplicated recurrence, which is the part I mind more. Moving only the loop body into a lambda would still leave two sets of initial values and a separate walk back. Recording predecessors in every pass costs two small stores per band, which is less than running a whole additional pass.

The tie rules need care, because they decide which of several equally cheap sequences is sent. The path loop uses a strict `from0 < from1`, so equal costs count as coming from flag 1. With `c0` at 100, `c1` at 20 and `lambda` at 80, both ways into flag 0 cost 100 and `path0` gets 1. The new comparison `c0 < fall` compares 100 with 100, is false, and also records 1. The last band likewise takes flag 1 when the two end costs are equal, and that comparison keeps its form.

The tie between the sets matters in the same way. The present condition is `cost[1] < cost[0]`, so equal costs keep set 0. In the new code, set 1 is rejected when its cost is greater than or equal to that of set 0, which is the same rule stated the other way round. If both sets cost 240, both versions return 0; if set 0 costs 300 and set 1 costs 240, both return 1 with the flags of set 1.

A full example helps to check the recurrence. Take a stationary frame of three bands with importance 13, `lambda` 80 and metrics 0, -2, 0, and suppose that set 0 gives doubled changes of 0 for flag 0 and -2 for flag 1. The first band gives costs 0 and 26 + 80 = 106. The second gives 26 and 80, the third 26 and 106, so the last flag is 0 and the walk back yields 0, 0, 0. The old loops arrive at these numbers twice for set 0 and also cost set 1, while the new code arrives at them once.

The order of updates inside the loop is easy to get wrong. Both new costs depend on both old ones, and the present code protects this with `n0` and `n1`. I compute the two switching costs, `fall` and `rise`, before changing anything. After that, `c0` can be overwritten first, because the update of `c1` needs only `rise` and the old `c1`. The predecessors are recorded before either cost changes.

The table lookup belongs to the same cleanup. The expression with `4 * is_transient`, twice the set number and the flag is written once in the search and three times in `celt_tf_write`. The search is only meaningful if it evaluates the same entries that the writer later stores in `tf_res`, so both should get them from one small helper. In the writer, the comparison of the two sets for `changed` becomes two calls that differ only in the set number, which also makes its purpose easier to read.

Callers should notice nothing. `celt_encode_frame` takes the returned set number and hands it to `celt_tf_write` together with `tf_res`, and both signatures stay as they are. `tf_res` still receives raw flags for the bands below `bands` and nothing beyond them. A transient frame may briefly hold the flags of set 0 there before those of set 1 replace them, but that happens before the function returns.

The arrays keep their limits. The predecessor arrays have `CELT_BANDS` entries as before and move into the search function, and the local flags for set 1 have the same size. Entry 0 of the predecessor arrays is never written, and it is never read either, because the walk back reads index `i + 1` with `i` at least 0. With a single band, both loops are skipped and only the final comparison sets a flag, as today.

A test should pin down equality of results, since that is the promise here. I would feed `celt_tf_analysis` stationary and transient spectra at several values of `LM` and `lambda`, and compare the flags and the returned set with a brute-force minimum over a few bands, or with values recorded beforehand. Cases with equal costs are the most valuable, because a swapped comparison shows up only there. All of the arithmetic in this part is on integers, so the comparison can be exact.

@@ -415,6 +415,12 @@
 
 // ---- time-frequency resolution ----
 
+// The resolution change a band gets for its flag (0 or 1) under table set sel (0 or 1). The search
+// and celt_tf_write both read the table through here, so they can't disagree about its layout.
+static inline i32 celt_tf_table_change(i32 LM, i32 is_transient, i32 sel, i32 flag) {
+  return celt_tf_select_table[LM][4 * is_transient + 2 * sel + flag];
+}
+
 f32 celt_tf_l1_metric(const f32* x, i32 n, i32 lm, f32 bias) {
   // Four partial sums (one vector), as the inner product keeps them.
   i32 i = 0;
@@ -442,13 +448,41 @@
   return l1 + (f32)lm * bias * l1;
 }
 
+// Finds the cheapest flag sequence for one table set by dynamic programming, writes it to flags and
+// returns its cost. c0 and c1 are the best costs of ending at the current band with flag 0 or 1,
+// and each flag change costs lambda. With lambda 80 and importance 13, a band one level off costs
+// 26, so flipping it alone for 160 doesn't pay.
+static i32 celt_tf_search_flags(const i32* metric, const i32* importance, i32 bands, i32 is_transient, i32 LM,
+                                i32 sel, i32 lambda, i32* flags) {
+  // The metrics are doubled levels, so the table's changes are doubled to match.
+  const i32 want0 = 2 * celt_tf_table_change(LM, is_transient, sel, 0);
+  const i32 want1 = 2 * celt_tf_table_change(LM, is_transient, sel, 1);
+  i32 from0[CELT_BANDS], from1[CELT_BANDS];
+  i32 c0 = importance[0] * abs(metric[0] - want0);
+  i32 c1 = importance[0] * abs(metric[0] - want1) + (is_transient ? 0 : lambda);
+  for (i32 i = 1; i < bands; i++) {
+    // from0 and from1 record which flag of the previous band each best cost came from. Equal costs
+    // count as coming from flag 1.
+    i32 fall = c1 + lambda, rise = c0 + lambda;
+    from0[i] = c0 < fall ? 0 : 1;
+    from1[i] = rise < c1 ? 0 : 1;
+    c0 = imin2(c0, fall) + importance[i] * abs(metric[i] - want0);
+    c1 = imin2(rise, c1) + importance[i] * abs(metric[i] - want1);
+  }
+  flags[bands - 1] = c0 < c1 ? 0 : 1;
+  // Walks back from the cheaper end state: the entry at i + 1 tells which flag band i had on the
+  // best path.
+  for (i32 i = bands - 2; i >= 0; i--) flags[i] = flags[i + 1] == 1 ? from1[i + 1] : from0[i + 1];
+  return imin2(c0, c1);
+}
+
 i32 celt_tf_analysis(Arena* scratch, const CeltConfig* mode, i32 bands, i32 is_transient, i32* tf_res, i32 lambda,
                      const f32* X, i32 N, i32 LM, f32 tf_estimate, i32 tf_chan, const i32* importance) {
   const i16* edge = mode->band_edges;
   // The bias runs from 0.02 for a stationary frame down to -0.01 once tf_estimate reaches 0.75,
   // which tilts the choice towards time resolution.
   f32 bias = 0.04f * fmax2(-0.25f, 0.5f - tf_estimate);
-  i32 metric[CELT_BANDS], path0[CELT_BANDS], path1[CELT_BANDS];
+  i32 metric[CELT_BANDS];
   // Sized by the last band, so no earlier band may be wider.
   i32 maxn = (edge[bands] - edge[bands - 1]) << LM;
   f32* t = (f32*)arena_alloc(scratch, sizeof(f32) * (maxn + 1), 16, 0);
@@ -486,56 +520,14 @@
     metric[i] = is_transient ? 2 * level : -2 * level;
     if (narrow && (metric[i] == 0 || metric[i] == -2 * LM)) metric[i] -= 1;
   }
-  auto T = [&](i32 sel, i32 x) { return (i32)celt_tf_select_table[LM][4 * is_transient + 2 * sel + x]; };
-  auto d = [&](i32 i, i32 sel, i32 x) { return importance[i] * abs(metric[i] - 2 * T(sel, x)); };
-  i32 cost[2];
-  for (i32 sel = 0; sel < 2; sel++) {
-    // Finds the cheapest flag sequence by dynamic programming: c0 and c1 are the best costs of
-    // ending at this band with flag 0 or 1, and each flag change costs lambda. With lambda 80 and
-    // importance 13, a band one level off costs 26, so flipping it alone for 160 doesn't pay.
-    i32 c0 = d(0, sel, 0);
-    i32 c1 = d(0, sel, 1) + (is_transient ? 0 : lambda);
-    for (i32 i = 1; i < bands; i++) {
-      i32 n0 = imin2(c0, c1 + lambda) + d(i, sel, 0);
-      i32 n1 = imin2(c0 + lambda, c1) + d(i, sel, 1);
-      c0 = n0;
-      c1 = n1;
-    }
-    cost[sel] = imin2(c0, c1);
-  }
-  // The second table set is chosen for transient frames only. The pass is then repeated for the
-  // chosen set, this time recording in path0 and path1 which flag each best cost came from.
-  i32 tf_select = is_transient && cost[1] < cost[0] ? 1 : 0;
-  i32 c0 = d(0, tf_select, 0);
-  i32 c1 = d(0, tf_select, 1) + (is_transient ? 0 : lambda);
-  for (i32 i = 1; i < bands; i++) {
-    i32 from0 = c0, from1 = c1 + lambda;
-    i32 n0;
-    if (from0 < from1) {
-      n0 = from0;
-      path0[i] = 0;
-    } else {
-      n0 = from1;
-      path0[i] = 1;
-    }
-    from0 = c0 + lambda;
-    from1 = c1;
-    i32 n1;
-    if (from0 < from1) {
-      n1 = from0;
-      path1[i] = 0;
-    } else {
-      n1 = from1;
-      path1[i] = 1;
-    }
-    c0 = n0 + d(i, tf_select, 0);
-    c1 = n1 + d(i, tf_select, 1);
-  }
-  tf_res[bands - 1] = c0 < c1 ? 0 : 1;
-  // Walks back from the cheaper end state: the entry at i + 1 tells which flag band i had on the
-  // best path.
-  for (i32 i = bands - 2; i >= 0; i--) tf_res[i] = tf_res[i + 1] == 1 ? path1[i + 1] : path0[i + 1];
-  return tf_select;
+  i32 cost = celt_tf_search_flags(metric, importance, bands, is_transient, LM, 0, lambda, tf_res);
+  // The second table set is open to transient frames only, so other frames are done here.
+  if (!is_transient) return 0;
+  // The second set has to be strictly cheaper to replace the first.
+  i32 flags[CELT_BANDS];
+  if (celt_tf_search_flags(metric, importance, bands, is_transient, LM, 1, lambda, flags) >= cost) return 0;
+  memcpy(tf_res, flags, sizeof(i32) * bands);
+  return 1;
 }
 
 void celt_tf_write(i32 start, i32 end, i32 is_transient, i32* tf_res, i32 LM, i32 tf_select, RangeCoder* coder) {
@@ -562,14 +554,14 @@
   }
   // tf_select is sent only if the two table sets differ for the flags in use; otherwise it is
   // forced to 0 to agree with the decoder.
-  if (reserve && celt_tf_select_table[LM][4 * is_transient + changed] !=
-                     celt_tf_select_table[LM][4 * is_transient + 2 + changed])
+  if (reserve &&
+      celt_tf_table_change(LM, is_transient, 0, changed) != celt_tf_table_change(LM, is_transient, 1, changed))
     range_enc_bit(coder, tf_select, 1);
   else
     tf_select = 0;
   // From here on tf_res holds the table's resolution changes, not flags. A second call on the same
   // array would index the table wrongly.
-  for (i32 i = start; i < end; i++) tf_res[i] = celt_tf_select_table[LM][4 * is_transient + 2 * tf_select + tf_res[i]];
+  for (i32 i = start; i < end; i++) tf_res[i] = celt_tf_table_change(LM, is_transient, tf_select, tf_res[i]);
 }
 
 // ---- band decisions ----
